On a mid-tone background, the outlines of text boxes, drop-down lists and option buttons can miss the contrast that InputFrameStyle sets for them. The style keeps lightening the window colour because the background counts as dark, but Fusion darkens it again, so even white may give too weak an outline where a dark one would stand out well. Outlines should go whichever way reaches the required contrast, or comes closest where neither does. Inputs that need adjusting on the same background should all go the same way. Outlines that already stand out must stay as they are.

The helper windowForVisibleOutline returns the palette's window colour unchanged when the outline made from it already has the required contrast. Otherwise it picks a direction from isDark(background) alone and moves the HSL lightness by 4 per step until the outline passes. If it runs out of range, it returns white or black for that same direction. Nothing checks whether that last colour is good enough, and the opposite direction is never tried.

The weakness comes from what Fusion does with the colour afterwards. It does not draw with the window colour itself but with a darkened form of it: darker(140) for text boxes and drop-down lists, darker(140).lighter(110) for check boxes, and darker(150) for option buttons. Black stays black under all three, so the dark direction has its full range. White does not stay white: it becomes a grey of about 182, 200 or 170 respectively. The light direction therefore has a ceiling, and choosing a direction by the background alone ignores that ceiling.

Take a text box on a window and background of grey 110, which isDark probably counts as dark. The relative luminance of that grey is about 0.156. Under the present lines the lightness climbs from 110 to 255, no step passes, and the function returns white. Fusion then draws a grey of about 182, which has a contrast of roughly 2.5 with the background, below the 3.0 that visibleOutlineContrast asks for. An option button fares worse: its grey of about 170 reaches only about 2.2, while circleOutlineContrast asks for 4.0.

The dark direction works on that same background, because black has a contrast of about 4.1 with it. With the direction chosen by what can be reached, the text box steps down from 110 to a lightness of 50. Fusion turns that into a grey of about 36, and the contrast is about 3.05. The option button goes on to a lightness of 6, is drawn at about 4, and reaches about 4.02. Both inputs then have the contrast they are supposed to have.

The simplest repair would be to try the other direction inside windowForVisibleOutline whenever the first one fails, separately for each kind of input. I decide against it because the kinds have different ceilings. On grey 110 the check box just passes in the light direction, at about 3.05, whereas the text box and the option button fail there. A form would then show a light check box outline beside dark text box and option button outlines, which looks like a mistake even though each one passes its own test.

So the direction should depend on the background and on all the kinds together. I compare the two ends of the range, white and black. For each end I take every kind's contrast divided by the contrast that kind needs, and keep the smallest of these ratios. If the direction isDark suggests has a ratio of at least 1, it stays the choice. Otherwise the end with the larger ratio wins. Palettes that are clearly light or clearly dark therefore keep the direction they have today.

The helper needs to know every kind, and at present this knowledge is scattered: the darkening rules are lambdas inside drawPrimitive and drawComplexControl, and the contrast is a separate parameter with a default. I want each rule together with its contrast in one small struct, with one constant per kind, so that the drawing code and the choice of direction use the same values. A plain function pointer is enough because none of the lambdas captures anything. That makes std::function unnecessary, and the file should include <algorithm> for the std::clamp it already calls and for std::min.

Some backgrounds cannot give an option button its 4.0 in either direction. Light outlines stop reaching it above a grey of roughly 71, and dark ones only reach it from about 108. In between, the larger ratio decides, and the two directions are equal near grey 89, where the option button still has a contrast of about 3. Text boxes and check boxes have more than 3.0 in the light direction below that point and at least 3.0 in the dark direction above it. The shared choice therefore never costs them their required contrast.

The shared choice does have a visible consequence. On greys from about 89 to 98, a text box outline that can reach 3.0 when lightened will now be darkened instead, because the option button does better that way. I accept this, since the text box still passes and adjusted inputs agree with each other. The early return for an outline that already stands out stays in place. An input whose outline passes untouched can thus still differ from an adjusted neighbour, for instance on a mid-grey panel in a light desktop, but changing an outline that already passes would be a larger intrusion than this problem justifies.

The stepping loop can stay as it is. Its 64 steps of 4 cover the whole lightness range from any starting point, including a light window colour that now has to go dark. The return after the loop also keeps its meaning: it gives the end of the chosen direction, which is the best available colour when the required contrast is out of reach. The comment above windowForVisibleOutline has to change, because it ties the direction to whether the background is dark or light.

Nothing changes for the rest of the program. The application calls installInputFrameStyle, and the class declaration keeps its constructor and both drawing overrides with the same signatures. Everything I add or rearrange sits in the anonymous namespace. The extra cost is a few contrast calculations per palette group, and only for outlines that need adjusting, which is small beside the stepping that already happens.

A test should draw each kind of input under Fusion with window and background at grey 110, and check that text box, drop-down list and check box outlines reach 3.0 and are darker than the background. For the option button it is safer to check the pen colour than rendered pixels, because antialiasing weakens the edge. A background near grey 90 should show all adjusted kinds going the same way. A clearly dark and a clearly light palette should give the same outlines as today, and a window colour that already passes should come through unchanged.

@@ -6,7 +6,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
 
 #include "colours.h"
 
@@ -14,25 +14,62 @@
 
 namespace {
 
-// How the wrapped style turns the palette's window colour into the outline
-// of one kind of input.
-using OutlineOf = std::function<QColor(const QColor& window)>;
+// A circle's edge never covers a whole pixel, so its pen must be stronger
+// for the edge as drawn to stand out as a straight one does.
+constexpr double circleOutlineContrast = 4.0;
 
-// A window colour from which `outlineOf` gives an outline that stands out
-// from `background` at visibleOutlineContrast: `window` itself where it
-// already does, otherwise the same hue made lighter (on a dark background)
-// or darker (on a light one) in small steps.
+// The outline of one kind of input: how the wrapped style makes it from the
+// palette's window colour, and the contrast it needs with what is around it.
+struct InputOutline {
+    QColor (*fromWindow)(const QColor& window);
+    double contrast;
+};
+
+// Text boxes and drop-down lists.
+constexpr InputOutline fieldOutline{[](const QColor& w) { return w.darker(140); },
+                                    visibleOutlineContrast};
+constexpr InputOutline checkBoxOutline{
+    [](const QColor& w) { return w.darker(140).lighter(110); }, visibleOutlineContrast};
+constexpr InputOutline radioButtonOutline{[](const QColor& w) { return w.darker(150); },
+                                          circleOutlineContrast};
+
+// How much of the contrast they need with `background` the outlines made from
+// `window` have: 1 or more when every kind has enough, else the lowest share.
+double outlineReach(const QColor& window, const QColor& background) {
+    const auto reach = [&](const InputOutline& outline) {
+        return contrastRatio(outline.fromWindow(window), background) / outline.contrast;
+    };
+    return std::min({reach(fieldOutline), reach(checkBoxOutline), reach(radioButtonOutline)});
+}
+
+// Whether outlines too weak on `background` are made lighter, not darker. The
+// wrapped style darkens the window colour, so on a background that is only
+// just dark even white can give too weak an outline where black does not.
+// The answer is the same for every kind, so that adjusted inputs match.
+bool outlinesGoLighter(const QColor& background) {
+    const double lightest = outlineReach(QColor(Qt::white), background);
+    const double darkest = outlineReach(QColor(Qt::black), background);
+    const bool lighter = isDark(background);
+    if ((lighter ? lightest : darkest) >= 1.0)
+        return lighter;
+    return lightest > darkest;
+}
+
+// A window colour from which the wrapped style makes an `outline` that stands
+// out from `background`: `window` itself where it already does, otherwise the
+// same hue made lighter or darker in small steps, as outlinesGoLighter() says.
+// Where no step is enough, white or black, the end of that way.
 QColor windowForVisibleOutline(const QColor& window, const QColor& background,
-                               const OutlineOf& outlineOf, double contrast) {
-    if (contrastRatio(outlineOf(window), background) >= contrast)
+                               const InputOutline& outline) {
+    if (contrastRatio(outline.fromWindow(window), background) >= outline.contrast)
         return window;
-    const bool lighter = isDark(background);
+    const bool lighter = outlinesGoLighter(background);
     QColor candidate = window.toHsl();
     for (int step = 0; step < 64; ++step) {
         const int lightness = candidate.lightness() + (lighter ? 4 : -4);
         candidate.setHsl(candidate.hslHue(), candidate.hslSaturation(),
                          std::clamp(lightness, 0, 255));
-        if (contrastRatio(outlineOf(candidate), background) >= contrast)
+        if (contrastRatio(outline.fromWindow(candidate), background) >= outline.contrast)
             return candidate.toRgb();
         if (lightness <= 0 || lightness >= 255)
             break;
@@ -47,22 +84,18 @@
 }
 
 template <typename Option>
-Option withVisibleOutline(const Option& option, const QWidget* widget, const OutlineOf& outlineOf,
-                          double contrast = visibleOutlineContrast) {
+Option withVisibleOutline(const Option& option, const QWidget* widget,
+                          const InputOutline& outline) {
     Option copy(option);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor window = copy.palette.color(group, QPalette::Window);
         copy.palette.setColor(
             group, QPalette::Window,
-            windowForVisibleOutline(window, around(widget, &option), outlineOf, contrast));
+            windowForVisibleOutline(window, around(widget, &option), outline));
     }
     return copy;
 }
-
-// A circle's edge never covers a whole pixel, so its pen must be stronger
-// for the edge as drawn to stand out as a straight one does.
-constexpr double circleOutlineContrast = 4.0;
 
 bool isFusion(const QStyle* style) {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -80,21 +113,15 @@
     if (isFusion(baseStyle())) {
         if (element == PE_FrameLineEdit) {
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                const QStyleOptionFrame visible = withVisibleOutline(
-                    *frame, widget, [](const QColor& w) { return w.darker(140); });
+                const QStyleOptionFrame visible = withVisibleOutline(*frame, widget, fieldOutline);
                 QProxyStyle::drawPrimitive(element, &visible, painter, widget);
                 return;
             }
         } else if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                const OutlineOf outlineOf =
-                    element == PE_IndicatorCheckBox
-                        ? OutlineOf([](const QColor& w) { return w.darker(140).lighter(110); })
-                        : OutlineOf([](const QColor& w) { return w.darker(150); });
-                const QStyleOptionButton visible =
-                    withVisibleOutline(*button, widget, outlineOf,
-                                       element == PE_IndicatorRadioButton ? circleOutlineContrast
-                                                                          : visibleOutlineContrast);
+                const QStyleOptionButton visible = withVisibleOutline(
+                    *button, widget,
+                    element == PE_IndicatorCheckBox ? checkBoxOutline : radioButtonOutline);
                 QProxyStyle::drawPrimitive(element, &visible, painter, widget);
                 return;
             }
@@ -107,8 +134,7 @@
                                          QPainter* painter, const QWidget* widget) const {
     if (control == CC_ComboBox && isFusion(baseStyle())) {
         if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const QStyleOptionComboBox visible =
-                withVisibleOutline(*list, widget, [](const QColor& w) { return w.darker(140); });
+            const QStyleOptionComboBox visible = withVisibleOutline(*list, widget, fieldOutline);
             QProxyStyle::drawComplexControl(control, &visible, painter, widget);
             return;
         }
